The host tests barely touch the bypass a host offers on the plug-in. For LV2 they check that the host's bypass control is the plug-in's global bypass, but the VST3 side has no such check. No test listens to what bypassing does to the sound. A broken link between the two would leave users with a bypass button that does nothing.

Please cover the host bypass in both formats. The tests should confirm which parameter it is, that it reads as on after "On" is set, and that the input level comes through on every channel while it is engaged.

The test that walks the parameter layout treats the global bypass specially in one format. When the format is LV2 and the row is "bypass", it checks that the host ID is the enabled port, that the parameter is the one returned by getBypassParameter, and that its value is 0 at load, and then it continues. For VST3 that branch is not taken, so the bypass goes on to the ordinary name check. Nothing in those lines asks whether a VST3 host regards this parameter as its bypass.

That matters because a host's bypass button does not search by name or by the plug-in's string ID. It uses the parameter that the hosting layer hands out as the bypass. If the plug-in exported a parameter called "Bypass" without marking it as such, the name would still be right while the button had nothing to act on. That is a wrapper fault, and the comment at the top of the tests says that wrapper faults are what they exist to catch.

The second gap is in the audio. The layout test renders a neutral pass and then a pass with in_gain at "-6", and it compares the levels on each channel. It stops there, so an engaged bypass is never rendered in it. A parameter can have the right identity and the right text and still leave the signal processed, so only a render can show that the bypass works.

For identity, I want one rule that holds in both formats: a row's parameter is the host's bypass exactly when the row is "bypass". Written as an equality between two booleans, it also fails if another layout parameter is handed out as the bypass, which a check on the one row would not state directly. The value of 0 at load moves out of the LV2 branch and applies to both formats. The LV2 branch keeps its host ID check and its early continue, so no LV2 check is lost.

The LV2 side has a polarity trap. Its port says "enabled", which is the opposite of bypassed. The loop over values in their own units compares texts, so I follow it with a check that getBypassParameter reads 1 once "On" has been set. An inverted mapping would then show up as a number as well. For VST3 the same line confirms that the ID lookup and the host's bypass reach the same value.

For the sound I add a test of its own that moves the pointer from getBypassParameter and does not look the bypass up by ID. Going through the ID would be shorter, but it would skip the very route a host takes. The test runs four steps on one instance: in_gain at -3.5 dB with bypass off, the same gain with bypass on, -6 dB still bypassed, and -6 dB with bypass off. The third step shows that a gain changed under bypass does not leak into the output, and the fourth shows that it takes effect once the bypass is released.

The numbers are easy to follow. A 0.25 sine has an RMS level of about -15.1 dB. In the layout test today, in_gain at -6 gives about -21.1 dB, and that is the last level it measures. With the bypass then set to "On", the new expectation is about -15.1 dB again. In the four-step test the expected changes against the input are -3.5, 0, 0 and -6 dB, so a bypass that did nothing would miss the second step by 3.5 dB and the third by 6 dB.

I compare levels, not individual samples. The subject is whether processing is taken out of the path, and a level answers that without depending on alignment between input and output. The tolerance in the four-step test is 0.5 dB, the same as the layout test allows for the neutral pass, and the steps are far enough apart for that. In the layout test the bypassed level gets 0.05 dB, because a bypassed signal should not be coloured at all.

Timing needs some care. settle runs silent blocks so that parameter changes arrive, and I call it after every change, before rendering. Any crossfade the plug-in uses when the bypass moves is probably short, and measuring only the second half of a 24000-frame render at 48 kHz leaves a further quarter of a second for it to finish. That is the same window the layout test already relies on.

The layout test is the right home for the per-channel check, because it already runs mono and stereo cases and loops over the channels. A bypass that restored only the first channel would pass the four-step test, which measures channel 0, so the two tests complement each other. The comment at the top lists what the tests cover, and it should name the bypass too. All of this stays within test code, so the plug-in itself is not affected.

@@ -1,6 +1,7 @@
 // The built VST3 and LV2 binaries loaded through JUCE's own plug-in hosting: what a host sees of
-// names, parameters, programs, layouts, latency and saved state. These catch faults of the wrappers
-// and the packaging that tests linking the processor directly cannot see. No editor is opened.
+// names, parameters, programs, layouts, bypass, latency and saved state. These catch faults of the
+// wrappers and the packaging that tests linking the processor directly cannot see. No editor is
+// opened.
 
 #include <map>
 #include <gtest/gtest.h>
@@ -146,13 +147,16 @@
         auto* p = format == Format::vst3 ? found[i] : findParameter (*plugin, row.id);
         ASSERT_NE (p, nullptr) << row.id;
         EXPECT_EQ (layoutIDOf (*p), row.id);
-        // The LV2 bypass is the enabled port: only its identity and its value of 0 at load are
-        // checked, not the name or text.
-        if (format == Format::lv2 && juce::String (row.id) == "bypass")
+        // The global bypass, and no other layout parameter, is what the host's own bypass moves;
+        // it is off at load.
+        const bool isBypass = juce::String (row.id) == "bypass";
+        EXPECT_EQ (p == plugin->getBypassParameter(), isBypass) << row.id;
+        if (isBypass)
+            EXPECT_EQ (p->getValue(), 0.0f);
+        // The LV2 bypass is the enabled port: its host ID is checked, not the name or text.
+        if (format == Format::lv2 && isBypass)
         {
             EXPECT_EQ (hostID (*p), lv2EnabledPortID);
-            EXPECT_EQ (p, plugin->getBypassParameter());
-            EXPECT_EQ (p->getValue(), 0.0f);
             continue;
         }
         EXPECT_EQ (p->getName (64), row.name) << row.id;
@@ -203,6 +207,12 @@
             EXPECT_EQ (text, expected) << c.id << " = " << c.input;
     }
 
+    // The bypass set to "On" above reads as engaged through the host's own bypass too, although
+    // the LV2 port behind it says "enabled", the opposite.
+    auto* hostBypass = plugin->getBypassParameter();
+    ASSERT_NE (hostBypass, nullptr);
+    EXPECT_EQ (hostBypass->getValue(), 1.0f);
+
     // Values a host must refuse.
     const std::pair<const char*, const char*> refused[] = {
         { "in_gain", "25" }, { "in_gain", "-24.5" }, { "hpf_freq", "10" }, { "hpf_freq", "loud" },
@@ -426,6 +436,39 @@
         }
 }
 
+TEST_P (HostedFormat, HostBypassPassesTheInputThrough)
+{
+    auto plugin = loadBuilt (GetParam().format);
+    ASSERT_NE (plugin, nullptr);
+    // Taken the way a host's bypass button takes it, not by the plug-in's ID.
+    auto* hostBypass = plugin->getBypassParameter();
+    ASSERT_NE (hostBypass, nullptr);
+
+    plugin->prepareToPlay (48000.0, 512);
+    settle (*plugin, 512);
+    const auto input = sineBuffer (plugin->getTotalNumInputChannels(), 1000.0, 48000.0, 24000, 0.25f);
+    const double inputLevel = toDb (input.getRMSLevel (0, 12000, 12000));
+
+    struct Step { const char* gain; bool bypassed; double change; };
+    // The gain changed under bypass stays unheard until the bypass is released.
+    const Step steps[] = {
+        { "-3.5", false, -3.5 },
+        { "-3.5", true, 0.0 },
+        { "-6", true, 0.0 },
+        { "-6", false, -6.0 },
+    };
+    for (const auto& step : steps)
+    {
+        set (*plugin, "in_gain", step.gain);
+        hostBypass->setValueNotifyingHost (step.bypassed ? 1.0f : 0.0f);
+        settle (*plugin, 512);
+        const auto output = render (*plugin, input, 512, 0);
+        EXPECT_NEAR (toDb (output.getRMSLevel (0, 12000, 12000)) - inputLevel, step.change, 0.5)
+            << "in_gain " << step.gain << ", bypassed " << step.bypassed;
+    }
+    plugin->releaseResources();
+}
+
 // The case name becomes the test-name suffix, e.g. the VST3 run ends in "/VST3".
 INSTANTIATE_TEST_SUITE_P (Built, HostedFormat, ::testing::ValuesIn (formats),
                           [] (const auto& info) { return std::string (info.param.name); });
@@ -469,6 +512,11 @@
     // change can be measured alone.
     const auto quieter = render (*plugin, input, 512, 0);
 
+    // Bypassed with that gain still set, the input level must come back on every channel.
+    set (*plugin, "bypass", "On");
+    settle (*plugin, 512);
+    const auto bypassed = render (*plugin, input, 512, 0);
+
     // Level over the second half, past every ramp.
     for (int ch = 0; ch < c.channels; ++ch)
     {
@@ -478,6 +526,8 @@
         // defaults.
         EXPECT_NEAR (before, toDb (0.25 / std::sqrt (2.0)), 0.5) << c.name << " ch " << ch;
         EXPECT_NEAR (after - before, -6.0, 0.05) << c.name << " ch " << ch;
+        EXPECT_NEAR (toDb (bypassed.getRMSLevel (ch, 12000, 12000)), toDb (0.25 / std::sqrt (2.0)), 0.05)
+            << c.name << " bypassed, ch " << ch;
     }
     plugin->releaseResources();
 }
